The progress log shows that captions arrive but not what they cost or whether they reached anyone. With debugging on, someone looking into a slow new turn cannot read how long a phase took, how long the run from startprogress to endprogress lasted, or which captions went out as the host status. A caption replaced before it could be sent leaves no trace, so a phase that players never saw looks like any other. The log should report these things for a started run. What is sent, when it is sent and what is drawn must stay the same.

Today showprogress stores the caption and writes one dbg3 line with its text, and startprogress writes the title with dbg. That dbg3 line is the same for a new phase, a repeated caption, "refresh" and the empty string, and it carries no time. The call to sethoststatus happens without any log line, and endprogress says nothing at all. Someone reading the log can see the order of the captions, but not their duration or their fate.

The fate matters because of the gap between two host statuses. A changed caption that arrives too soon stays in progress.caption, and a later call can still send it. If another caption arrives first, however, the snprintf overwrites it and it is lost to the network clients. That is intended throttling and I leave it alone. Still, the moment of overwriting and the end of the run are the points where the code can tell that a caption never went out, so the check belongs just before the snprintf and where the run is closed.

I keep the figures in a small record inside the anonymous namespace rather than in progressstate. That struct is declared in the header and describes the display, while these numbers only feed the log. The timer functions in runtime/log.h are another option, but they do nothing while profiling is 0, and they know nothing about captions or statuses. Two calls to ticks() around a run, plus the now that showprogress already needs, are enough. I only have to take that now before the caption is stored instead of after.

A phase begins when a caption differs from the stored one. Callers such as the computer players and the rituals pass "refresh", and others pass "", purely to keep the window alive, so neither may end a phase. A repeated caption must not end one either. Captions are cut to the size of the buffer, so I compare only the first sizeof progress.caption - 1 characters; otherwise an overlong caption would look new on every call.

The first caption of a run needs care. When startprogress runs, progress.caption probably still holds text from earlier work, and that text must not be reported as a phase of this run or as a status that was missed. A phase count of zero therefore means that the stored caption does not belong to the run: the first caption then opens a phase without closing one, even if its text equals the old one.

Suppose startprogress is called with statusflag 1 at tick 5000, and no status has gone out recently. "Global events" comes at 5010, "Random events" at 5400, "Research" at 5900, "refresh" at 6200, and endprogress at 7000. With the documented limit of one status a second, the present log has the title and four bare progress lines. The new log adds 390 ms for "Global events", 500 ms for "Random events" together with a note that it was not sent, and 1100 ms for "Research". It also shows "Global events" and "Research" as host statuses, the latter sent by the refresh, and ends with 3 phases in 2000 ms, 2 statuses sent, 1 not sent.

The closing work has to run at the top of endprogress, because the last caption is only judged as unsent while progress.active is still set. If startprogress is called while a run is open, it closes the old run first, so those figures are logged rather than mixed into the new ones. World creation calls startprogress only outside text-only mode; an endprogress without a start has no run to describe and prints nothing. The summary leaves out the title, since text-only mode sets only the status flag. resetprogress clears the figures too, so that a reset state does not keep half a run.

The run summary uses dbg, like the title, while phase times and statuses use dbg2, which is probably the level between that and the existing dbg3 line. A test should pin down that hoststatus() and hoststatuscount() give the same values as before for a sequence like the one above, including a caption that is replaced within the gap. It should also call endprogress without a start and startprogress twice in a row, and check that progress.active and progress.window end up as they do now.

@@ -26,10 +26,52 @@
     startstate() { resetprogress(); }
 } started;
 
+// The figures of one run, startprogress to endprogress; they only feed the log.
+struct runrec {
+    int running;
+    int start;       // ticks of startprogress
+    int phasestart;  // ticks when the stored caption began
+    int phases;      // 0: the stored caption is not of this run
+    int statuses;    // host statuses sent
+    int unsent;      // captions replaced or ended before they were sent
+} runlog;
+
+void closephase(int now)
+{
+    if (!runlog.phases) return;
+    dbg2("phase %s: %d ms\n", progress.caption, now - runlog.phasestart);
+    if (progress.active && strcmp(progress.caption, progress.sent) != 0) {
+        dbg2("host status not sent: %s\n", progress.caption);
+        runlog.unsent++;
+    }
+}
+
+// Called before the caption is stored; a repeated caption continues its phase.
+void openphase(const char *caption, int now)
+{
+    if (!runlog.running) return;
+    if (runlog.phases && strncmp(caption, progress.caption, sizeof progress.caption - 1) == 0)
+        return;
+    closephase(now);
+    runlog.phases++;
+    runlog.phasestart = now;
+}
+
+void closerun(int now)
+{
+    if (runlog.running) {
+        closephase(now);
+        dbg("progress end: %d phases in %d ms, %d statuses sent, %d not sent\n",
+            runlog.phases, now - runlog.start, runlog.statuses, runlog.unsent);
+    }
+    runlog = runrec();
+}
+
 }  // namespace
 
 void resetprogress()
 {
+    runlog = runrec();
     std::memset(&progress, 0, sizeof progress);
     snprintf(progress.caption, sizeof progress.caption, "Please Wait");
     progress.opacity = 0.75f;
@@ -56,17 +98,21 @@
 void showprogress(const char *caption)
 {
     if (!caption) caption = "";
-    if (strcmp(caption, "refresh") == 0)
+    const int now = ticks();
+    if (strcmp(caption, "refresh") == 0) {
         progress.redraw = 1;
-    else if (caption[0])
+    } else if (caption[0]) {
+        openphase(caption, now);
         snprintf(progress.caption, sizeof progress.caption, "%s", caption);
+    }
     dbg3("progress: %s\n", caption);
 
-    const int now = ticks();
     // A changed caption held back by the gap stays stored, so a later call can still send it.
     if (progress.active && now - progress.laststatus > STATUSGAP &&
         strcmp(progress.caption, progress.sent) != 0) {
         sethoststatus(progress.caption);
+        dbg2("host status: %s\n", progress.caption);
+        runlog.statuses++;
         progress.laststatus = now;
         snprintf(progress.sent, sizeof progress.sent, "%s", progress.caption);
     }
@@ -83,7 +129,11 @@
 
 void startprogress(const char *title, int tipflag, int statusflag)
 {
+    const int now = ticks();
+    closerun(now);  // logs a run that was never ended
     dbg("%s\n", title ? title : "");
+    runlog.running = 1;
+    runlog.start = now;
     if (!settings.textonly) {
         if (tipflag) randomtip(progress.tip, sizeof progress.tip);
         resetparticles();
@@ -98,6 +148,7 @@
 
 void endprogress()
 {
+    closerun(ticks());  // first: it still needs active and the last status sent
     progress.window = 0;
     progress.active = 0;
     // Makes the next run send its first caption even if it repeats the last one.
